When a double's key is read back from its printed text, a failed print or a text without a readable exponent goes unnoticed, and the caller gets a key that may match an unrelated value. Report both cases as errors that say what went wrong, and keep the keys of properly printed values as they are.

`fromText` ignores the return value of `std::snprintf`. If that call fails and returns a negative number, the `text` array, which has no initialiser, may hold nothing meaningful, yet the parser reads it anyway. The exponent has a similar gap: it is only set if the digit loop stops at an `e`. If the loop reaches the end of the string instead, `k.exponent` keeps its default of 0 and the key is returned as if it were complete. Both failures are unlikely with a sound C library, but neither leaves a trace.

A wrong key matters because keys exist to be compared. The doublet code in `core/elements/doublets.cpp` uses `printKey(a) == printKey(b)` to decide whether two values print alike, so an invented key can turn into a false match. `PrintKey` has no state for an invalid result, and adding one would push a new check onto callers. An exception fits better, and I use `std::runtime_error` because the argument is legitimate and it is the conversion that failed. Switching to `std::to_chars` would avoid the `snprintf` failure, but the key is defined by what `%.15le` prints, so I keep that formatter.

Take `1e-7`, which prints as `1.000000000000000e-07`. The present lines give digits 1000000000000000 and exponent -7, and the new lines give the same. If the text were cut to `1.000000000000000`, the present lines would return those digits with exponent 0, which is the key of `1.0`. The new lines throw and quote the text. If `snprintf` returned -1, the present lines would parse whatever the array holds, whereas the new ones throw with -1 in the message.

I also treat a length of 64 or more as a failure, since the text would then be truncated. The exponent check uses the end pointer from `std::strtol`, so an `e` without a number or with trailing characters is rejected too. Infinity and NaN have no exponent, so that check must not reach them; they should be covered by a test along with very small and very large magnitudes. The error paths are hard to trigger from a test without replacing `snprintf`, so tests should mainly pin down that ordinary keys are unchanged. I still have to check that no caller is `noexcept`, because the new exception would end the program there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -20,10 +22,15 @@
   return p;
 }
 
-// The key read back from the printed text "-d.ddddddddddddddde+XX".
+// The key read back from the printed text "-d.ddddddddddddddde+XX". Throws std::runtime_error when
+// the value cannot be printed or no exponent follows its digits: a key made up then could equal
+// the key of another value.
 PrintKey fromText(double x) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.15le", x);
+  const int length = std::snprintf(text, sizeof text, "%.15le", x);
+  if (length < 0 || length >= static_cast<int>(sizeof text))
+    throw std::runtime_error("printKey: printing the value failed, snprintf returned " +
+                             std::to_string(length));
   PrintKey k;
   const char* s = text;
   if (*s == '-') {
@@ -36,7 +43,11 @@
   }
   for (; *s != 'e' && *s != 0; ++s)
     if (*s >= '0' && *s <= '9') k.digits = k.digits * 10 + static_cast<std::uint64_t>(*s - '0');
-  if (*s == 'e') k.exponent = static_cast<std::int32_t>(std::strtol(s + 1, nullptr, 10));
+  char* end = nullptr;  // stays null without an 'e'
+  if (*s == 'e') k.exponent = static_cast<std::int32_t>(std::strtol(s + 1, &end, 10));
+  if (end == nullptr || end == s + 1 || *end != 0)
+    throw std::runtime_error(std::string("printKey: no readable exponent in the printed value \"") +
+                             text + "\"");
   return k;
 }
 
